The command-line fuzz target only ever asks the parser for "shutdown", "urlparam", "config" and the empty name. Arbitrary input rarely spells one of these, so most inputs with options in them never reach the code that finds an option and reads its value. A lookup that ignores case is also promised, yet nothing compares the answers for two spellings of a name. Please have the target also look up the non-empty option names that occur in the input, up to the parser's maximum name length, and check that letter case makes no difference to the result.

CheckParser walks a fixed list of four names and calls HasOption and GetOptionValue for each. When HasOption returns 0, the only check is that the value equals "fallback", and the loop moves on. The more interesting checks, on the index, the option character and the source of the value, run only when a name is found. That requires the input to contain an option token matching one of those names, which a fuzzer has to discover byte by byte. Options with any other name pass through the target almost unexamined.

There is a stronger property available. The parser's header says that HasOption returns the first option token, from token 1 on, that matches the name. It follows that if token i is an option, asking for its own name must give an index that is not 0 and not greater than i. The index may be smaller, because an earlier token may carry the same name, or may hold a colon and merely begin with that name. So I check for a range and not for equality with i, which would reject correct behaviour.

To get the name from a token, I drop the option character and stop at the first ":" after it, the same colon position that the present value check looks for with find(':', 1). With a colon, the parser compares only as many characters as the name has. Without one, the whole rest must equal the name. In both cases the extracted name matches its own token. I add these names to the fixed ones and send them all through the existing loop, so the value checks apply to them without being copied. Looking up only a longer list of fixed names would leave the same dependence on luck.

The second gap is letter case. The header promises a comparison without regard to case, but the loop asks for each name in one spelling only. I swap the case of the ASCII letters in each name and require the same index and the same value. This applies before the branch for index 0, so an absent option must be absent in both spellings. I leave bytes outside the ASCII letters alone, because how the parser folds them is not something the header settles.

Take the line "app -Foo:1 -foo:2", which splits into three tokens. At present "shutdown", "urlparam" and "config" all give index 0 and the fallback, and neither option is looked up by its name. With the new checks, "Foo" must be found at an index of at most 1 and "foo" at an index of at most 2. By the header's rules both give 1, and the value is "1". The swapped spelling "fOO" must give index 1 and "1" as well. For "app -config x", the present loop already gets index 1 and "x" for "config"; now "CONFIG" has to give the same pair.

Some tokens need care. An empty token has no first character, so it must be skipped before token[0] is read. A token such as "-" or "-:x" yields an empty name, and the header does not spell out whether an empty name should match, so I do not demand a hit there; the fixed list still asks for the empty name under the looser checks. The header also declares kMaxOptionName as 254, which is probably the length beyond which the parser refuses a name, so longer names are left out. Token 0 is the program, so collection starts at token 1.

The cost stays bounded, since the parser keeps at most 100 tokens and the target already checks that limit first. Both ways of building a parser go through CheckParser, so the line form with "-" and "/" and the argument form with "-" both gain the checks. The opening comment says that the parser is asked for the launcher's options, which would no longer be the whole story, so it needs to mention the names from the text and the two spellings.

@@ -1,6 +1,7 @@
 // The command-line parser on arbitrary text: split as Windows hands a process its command line
 // (options start with "-" or "/"), and as the separate arguments Linux hands it (split at zero
-// bytes; options start with "-"), then asked for the launcher's options.
+// bytes; options start with "-"), then asked for the launcher's options and for the options that
+// the text itself names, each in two spellings that differ only in case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,41 @@
 constexpr std::string_view kLineOptionCharacters = "-/";
 constexpr std::string_view kArgumentOptionCharacters = "-";
 
+// The name in an option token (not empty): what follows the option character, up to the first ":".
+std::string_view OptionName(std::string_view token) {
+    const std::size_t colon = token.find(':', 1);
+    return token.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+}
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 void CheckParser(const CCommandLineParser& parser, std::string_view optionCharacters) {
     FUZZ_CHECK(parser.Tokens().size() <= CCommandLineParser::kMaxTokens);
-    for (const char* name : {"shutdown", "urlparam", "config", ""}) {
+    std::vector<std::string> names = {"shutdown", "urlparam", "config", ""};
+    for (std::size_t i = 1; i < parser.Tokens().size(); ++i) {
+        const std::string& token = parser.Tokens()[i];
+        if (token.empty() || optionCharacters.find(token[0]) == std::string_view::npos) continue;
+        const std::string_view name = OptionName(token);
+        if (name.empty() || name.size() > CCommandLineParser::kMaxOptionName) continue;
+        // An option is found by its own name, at its token or at an earlier one that matches too.
+        const std::size_t index = parser.HasOption(name);
+        FUZZ_CHECK(index != 0 && index <= i);
+        names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
         const std::size_t index = parser.HasOption(name);
         const std::string value = parser.GetOptionValue(name, "fallback");
+        // Names are compared without regard to case.
+        const std::string swapped = SwapCase(name);
+        FUZZ_CHECK(parser.HasOption(swapped) == index);
+        FUZZ_CHECK(parser.GetOptionValue(swapped, "fallback") == value);
         if (index == 0) {
             FUZZ_CHECK(value == "fallback");
             continue;
